Remove on StringToStringOrderedMapQZR silently does nothing when it is given an iterator that belongs to a map with the other CaseSensitive setting. An iterator from a different map with the same setting already raises an exception, so the same scripting mistake is reported or hidden depending on an unrelated flag. Both iterator forms of Remove, the single position and the range, should raise in this case too: as a foreign iterator normally, or as a stale one if its position no longer exists. The map must stay untouched. A nil or never positioned iterator on its own should still remove nothing, without an exception.

The two iterator forms of Remove are registered directly as Map::erase1 and Map::erase2. Class pairs two tree types, Sensitive and Insensitive, and an instance keeps its entries in one of them according to its CaseSensitive choice. An iterator has a matching pair of cells, sensitivePos and insensitivePos, and a cell of 0 means that there is no position for that kind of tree.

The cause lies in how erase1 and erase2 read those cells. They look only at the cell that belongs to the kind of tree the map holds, and they treat 0 as a reason to do nothing. An iterator from a map of the other kind has its position in the other cell, so it cannot be told apart from an iterator that was never positioned.

Take a map a, built with CaseSensitive true, and a map b, built with false, both holding the key "x". The script calls a.Remove(b.find("x")). The iterator has sensitivePos 0 and some nonzero insensitivePos, say 7. Today erase1 reads the 0, removes nothing and raises nothing, so the script carries on as if the entry were gone. If b had been built with true as well, the position would sit in sensitivePos, and the ownership check behind erase1 would raise the foreign iterator exception.

That difference is what I want to remove. The mistake in the script is identical in both cases, and CaseSensitive has nothing to do with whether an iterator belongs to a map. A removal that silently does not happen is also harder to track down than an exception at the call that got the wrong iterator.

I put a small struct, PositionRemoval, in front of the two functions. Its eraseAt and eraseRange first ask raisesForOtherKind about each iterator, and they call Map::erase1 or Map::erase2 only when nothing was raised. The removal itself stays where it is, so a call with positions of the right kind still goes through the same code, including the checks for stale, foreign and reversed positions that erase1 and erase2 lead to.

The alternative is to change how the shared map template reads an iterator's cells. That would alter every map class built on the template at once, and some of those probably have no case choice, so the question does not arise for them. The pairing of two differently ordered trees is declared here, in Class, and the method table that decides what a script call reaches is here too, so this is a sensible place for the check. Rewriting erase1 and erase2 locally would be worse, since it would duplicate the cache handling that a removal needs.

raisesForOtherKind decides by the tree the instance actually holds, not by the caseSensitive flag. With a sensitive tree, it goes on only if sensitivePos is 0, and then examines insensitivePos; with an insensitive tree, it does the reverse. For the example, the held tree is sensitive, sensitivePos is 0 and insensitivePos is 7, so raisesAt<Class::Insensitive> receives 7, finds the tree that owns it and raises through raiseForeignIterator. eraseAt then returns without touching a.

A position can also have outlived its entry or its map. The removal code distinguishes stale from foreign for positions of the right kind, so I keep that distinction: raisesAt calls locate, and a null owner leads to raiseStaleIterator. The handle has to be resolved through the tree type it came from, because the two kinds probably keep their positions apart. That is why raisesAt is a template over the tree and each branch names the opposite type.

Some calls must keep their present result. A nil iterator makes raisesForOtherKind answer false before any cell is read, and an iterator with both cells at 0 ends at the handle test in raisesAt, so either one alone still removes nothing and raises nothing. If the instance holds neither tree, the check also answers false, and the call goes on to erase1 or erase2, which raise "Map not initialized" as they do now.

The range form needs one decision. If one end is nil and the other belongs to a map of the other kind, eraseRange raises, although today nothing happens. I think that is right, because the wrong iterator is a mistake whatever its partner is. The two checks are joined with ||, so at most one of them raises, and the first iterator is reported before the last. One consequence is that a last iterator of the other kind is reported before erase2 gets to check whether a first iterator of the right kind is stale.

Beyond the struct, the two Remove entries in the table have to point to the new functions, while their declaration strings stay exactly as they are, since scripts and the host match on them. Remove(key as string) still goes to erase3, because it takes no iterator. The opening comment and the comment above the method table both describe where the registered functions come from, so they need to mention the check. I also include instance_data.h and misuse.h directly, because the code now uses instanceData and the two raise functions by name.

A test should build one map of each kind with the same keys, pass an iterator of each to the other's Remove, and expect the foreign iterator exception with Count unchanged. It should do this in both directions, for the single form and for either end of the range. A further case should remove the entry under the iterator first and expect the stale exception. Finally, nil and freshly created iterators should still be ignored quietly, and a removal with the map's own iterator should still take out its entry.

@@ -3,14 +3,17 @@
  * iterator class. Class pairs a tree sorted by StringMapOrderS with one sorted by StringMapOrderI,
  * and a caseSensitive flag in the instance data stands beside them. MapFunctions and
  * MapIteratorFunctions provide the registered functions, including LowerBound, UpperBound and
- * MovePrev, which exist only for sorted storage. The tables are turned into the two definitions at
- * the end of the file, and Class::definition and iteratorDefinition hand those definitions back to
- * the templates.
+ * MovePrev, which exist only for sorted storage. Removal at iterators goes through PositionRemoval
+ * first, which reports iterators of maps with the other case setting. The tables are turned into
+ * the two definitions at the end of the file, and Class::definition and iteratorDefinition hand
+ * those definitions back to the templates and to PositionRemoval.
  */
 #include "plugin/classes/class_tables.h"
+#include "plugin/containers/instance_data.h"
 #include "plugin/containers/iterator_functions.h"
 #include "plugin/containers/kinds.h"
 #include "plugin/containers/map_functions.h"
+#include "plugin/containers/misuse.h"
 #include "plugin/containers/orders.h"
 #include "plugin/structures/ordered_tree.h"
 
@@ -42,6 +45,53 @@
 using Map = MapFunctions<Class>;
 using Iterator = MapIteratorFunctions<Class>;
 
+// Removal at iterators. An instance holds one of the two trees, and erase1 and erase2 read only the
+// iterator cell for that kind of tree. A position in a tree of the other kind looks to them like no
+// position at all, so it is reported here before the call is passed on.
+struct PositionRemoval {
+  static void eraseAt(REALobjectStruct* self, REALobjectStruct* pos) {
+    if (raisesForOtherKind(self, pos)) return;
+    Map::erase1(self, pos);
+  }
+
+  static void eraseRange(REALobjectStruct* self, REALobjectStruct* first, REALobjectStruct* last) {
+    // At most one of the two raises, and the first iterator is reported before the last.
+    if (raisesForOtherKind(self, first) || raisesForOtherKind(self, last)) return;
+    Map::erase2(self, first, last);
+  }
+
+ private:
+  // Raises and answers true where the iterator's position lies in a tree of the kind that this
+  // instance does not hold. Nil iterators, those without any position and instances without a tree
+  // are left to erase1 and erase2.
+  static bool raisesForOtherKind(REALobjectStruct* self, REALobjectStruct* iterator) {
+    if (iterator == nullptr) return false;
+    const Class::Data& held = instanceData<Class::Data>(self, Class::definition());
+    const Class::IteratorData& cells =
+        instanceData<Class::IteratorData>(iterator, Class::iteratorDefinition());
+    if (held.sensitive != nullptr) {
+      return cells.sensitivePos == 0 && raisesAt<Class::Insensitive>(cells.insensitivePos);
+    }
+    if (held.insensitive != nullptr) {
+      return cells.insensitivePos == 0 && raisesAt<Class::Sensitive>(cells.sensitivePos);
+    }
+    return false;
+  }
+
+  // A handle has to be resolved by the tree type that gave it out. As for positions of the right
+  // kind, one that leads nowhere any more is stale, and any other is foreign.
+  template <typename Tree>
+  static bool raisesAt(PositionHandle handle) {
+    if (handle == 0) return false;
+    if (Tree::locate(handle).owner == nullptr) {
+      raiseStaleIterator();
+    } else {
+      raiseForeignIterator();
+    }
+    return true;
+  }
+};
+
 // A tree has no buckets, so no BinCount property is offered; CaseSensitive maps onto the
 // caseSensitive byte offset in Class::Data.
 REALproperty properties[] = {
@@ -52,8 +102,9 @@
 };
 
 // The dictionary constructor also accepts CaseSensitive, which defaults to true. Remove resolves
-// to erase1, erase2 or erase3 by its argument types. LowerBound and UpperBound search with
-// whichever comparator the instance's tree uses.
+// to eraseAt, eraseRange or erase3 by its argument types; the first two check the iterators and
+// then call erase1 and erase2. LowerBound and UpperBound search with whichever comparator the
+// instance's tree uses.
 REALmethodDefinition methods[] = {
     method("Constructor(CaseSensitive as Boolean = true)", registered<Map::theMapConstructor>()),
     method("Constructor(dic as dictionary, CaseSensitive as Boolean = true)",
@@ -71,10 +122,11 @@
     method("AddValues(targetArray() as string)", registered<Map::rbGetValues2>()),
     method("first as StringToStringOrderedMapIteratorQZR", registered<Map::getbegin>()),
     method("last as StringToStringOrderedMapIteratorQZR", registered<Map::getend>()),
-    method("Remove(pos as StringToStringOrderedMapIteratorQZR)", registered<Map::erase1>()),
+    method("Remove(pos as StringToStringOrderedMapIteratorQZR)",
+           registered<PositionRemoval::eraseAt>()),
     method(
         "Remove(first as StringToStringOrderedMapIteratorQZR, last as StringToStringOrderedMapIteratorQZR)",
-        registered<Map::erase2>()),
+        registered<PositionRemoval::eraseRange>()),
     method("Remove(key as string) as integer", registered<Map::erase3>()),
     method("CountKey(key as string) as integer", registered<Map::countRB>()),
     method("find(key as string) as StringToStringOrderedMapIteratorQZR", registered<Map::findRB>()),
